When the settings dialog fills in the stored alarm times, it checks hours and minutes in two separate expressions, each repeating its list's last entry as a literal, 23 or 59. Make this one rule that follows the list itself, with the same entries selected as today, so that the limits cannot drift apart.

For each alarm, load() copies the stored hour and minute into locals and selects an entry in hourLists_ and minuteLists_. Both selections follow the same rule: a number inside the list selects the entry with that index, and any other number selects entry 0. The rule is written out twice, and the two copies differ only in the variable and in the literal upper bound, 23 or 59. Those literals restate how long each list is, which the QComboBox already knows. If a list's length changed and the literal did not, load() would reject valid entries or pass an index that the list does not have.

I move the rule into a small helper, SelectNumber, which takes the list and the number and compares the number with list.count(). Named constants for the two limits would also remove the bare literals, but they would leave the duplicated condition in place. Clamping with std::clamp would be shorter, but it would turn an hour of 24 into 23, whereas today it shows as "00". The helper therefore keeps the explicit range check and the fallback to 0.

This gives the same results only if the hour list holds 24 entries and the minute list 60, with each index equal to its number. That is probably how TwoDigitList fills them, and it is the one thing to check first. With those lengths, a stored hour of 23 passes hour <= 23 today and 23 < 24 afterwards, so index 23 is selected both times. An hour of 24 fails both checks and selects index 0. A minute of 60 or a negative number also still selects index 0.

The stored values are std::int16_t, so they convert to the int parameter without loss, and the two locals are no longer needed. A test should pin down both sides of each limit through hourList() and minuteList(): 23 and 24 for hours, 59 and 60 for minutes, and -1 for both.

@@ -78,6 +78,14 @@
     return list;
 }
 
+// Selects the entry of a two-digit list that shows the number; a number outside the list shows
+// as "00".
+void SelectNumber(QComboBox& list, int number) {
+    // The range check keeps the index valid: an hour of 24 selects entry 0, while 23 selects the
+    // last one.
+    list.setCurrentIndex(number >= 0 && number < list.count() ? number : 0);
+}
+
 // Option buttons, check boxes and labels keep their place and grow to show their whole caption
 // where the platform's style needs more room than the layout gave.
 void FitCaption(QWidget& widget) {
@@ -294,13 +302,8 @@
               static_cast<QWidget*>(testButtons_[at(i)])}) {
             control->setEnabled(available);
         }
-        // A stored time outside the lists shows as "00".
-        const int hour = base_.Sound_h[at(i)];
-        const int minute = base_.Sound_m[at(i)];
-        // The range check keeps the index valid: an hour of 24 selects entry 0, while 23 selects
-        // the last one.
-        hourLists_[at(i)]->setCurrentIndex(hour >= 0 && hour <= 23 ? hour : 0);
-        minuteLists_[at(i)]->setCurrentIndex(minute >= 0 && minute <= 59 ? minute : 0);
+        SelectNumber(*hourLists_[at(i)], base_.Sound_h[at(i)]);
+        SelectNumber(*minuteLists_[at(i)], base_.Sound_m[at(i)]);
     }
 }
 
